A progress bar or the free-memory figure can be drawn into the wrong window. When the window number of a status slot, or the banner window number, is higher than the number of open windows, the output lands in the last open window and overwrites what is there. The slot also counts that progress as drawn, so once its window is open again, only later changes appear there. Output for a window that is not open should be left out. A started bar should appear complete at the next update that finds its window open again.

`WindowScope` decides whether a window can be used with `ok_ = number >= 0`, and then calls `SelectWindow(number)`. That test covers the value -1, which stands for "no window", but nothing else. `SelectWindow` never refuses a number: anything above the count selects the last window. The scope's `ok()` then only asks whether some window is current, which is true after the clamped selection. So a slot that holds number 3 while two windows are open gets a scope that reports success and points at window 2.

All drawing of a bar relies on that answer. `StartProgressBar` writes the frame line, the title and the empty bar, and `DrawProgress` writes the changed digits and cells. In the case above all of this goes over the contents of window 2. `ShowFreeMemory` has the same weakness: it rejects a negative `banner_window` only, so a number that is too high puts the figure at column 67 of row 3 of some other window.

There is a second half to the problem. `DrawProgress` advances `percent_shown` and `cells_drawn` whether or not anything reached the proper window. Those two fields are what the next update compares against, so they effectively claim that the older part of the bar is on the screen. If the window is opened again under its number, the update draws only the difference, into a window that has no frame line, no label and no earlier cells.

Take a slot with a percent figure, window number 3 and a total of 100. At 40 the figure is 40 and `cells_drawn` is 12. Now window 3 is closed, two windows remain, and an update reports 60. Today `SelectWindow(3)` picks window 2, "60%" is written at column 2 of row 1 there, and eight cells follow from column 18. With the change nothing is written, while the slot records 60 and 19 as it does now.

Then window 3 is opened again and an update reports 61. Today the only differing digit is the last one, so "1%" appears at column 3 of an otherwise empty row, and no cell is drawn because 61 percent still gives 19 cells. With the change the frame line, the title and the empty bar come first, then "61%" at column 2 and twenty cells from column 6. That is what the row would hold if the window had been open all along.

For the first half, the check belongs in `WindowScope`, because every drawing path in question goes through it. A small predicate compares the number with `LastWindowNumber()`. I keep the existing `CurrentWindow() != nullptr` check in `ok()`, since `LastWindowNumber()` answers 1 when no window is open, and number 1 would otherwise pass on an empty screen. Number 0 keeps its present meaning: `SelectWindow` takes it as the first window, and I see no reason to disturb that here.

For the second half, the simplest idea is to stop advancing the slot while its window is closed. That is not enough. The next update would draw the missing digits and cells, but the frame line, the title and the label are written only by `StartProgressBar`, which does not keep them. It would also change what `percent_shown` and `cells_drawn` hold for a slot without a window, and other code can read those through `StatusSlots()`. I prefer to leave their values alone.

So the file has to remember the label and the title of each slot's bar, together with a flag saying that the window lacks them. `StatusSlotRec` is declared in the header and shared with other files, so this goes into a private array beside it, one entry per slot. The title is stored already cut to 30 characters, and the label is stored after the default "  0%" text has been filled in. Both the start and the restoration can then use one routine that draws the empty bar.

Restoring can reuse the drawing code that exists. After the empty bar is drawn, the screen shows no cells and, where there is a figure, 0 percent. If the slot's fields are set to exactly that state, the usual comparison paints everything that is due. The one trap is that a bar only grows: an update may report less than the slot has already recorded. The target must therefore be the larger of the new value and the recorded one, taken before the fields are reset.

The early return in `UpdateProgressBar` needs care. Most updates change nothing and must stay cheap, but two unchanged updates now matter: the first one that finds the window gone, and the first one that finds it back. Both are cases where "the number is in use" and "the front is missing" have the same truth value, so one comparison detects them. Once a started slot is marked as missing, further unchanged updates return early again, even if its window never appears, as long as some window is current.

A slot that was never started has no label, and drawing an empty front for it would put a bar in a window that nobody asked for. I therefore mark a front as missing only when its label is not empty. `StartProgressBar` always leaves a non-empty label, so that is a reliable sign that a bar was started. Updates on a slot that was never started go on drawing just their differences when the window is open.

Window writes are also the points where a break request is handled, and that may well leave the function by an exception. The flag is therefore cleared only after the empty bar has been written completely, both at the start and at the restoration. If the drawing is interrupted, the front still counts as missing, the slot's fields have not been reset yet, and a later update draws the bar again. The scope's destructor restores the previous window selection as before.

One limit remains by nature. A slot knows its window by number only, so if a different window is opened under that number, it is taken for the slot's own window. The present code makes the same assumption, and callers such as the file copy assign `window_number` themselves, so keeping the number right stays with them. Likewise, a window that is closed and opened again with no update in between is not noticed. I accept both, because remembering a `WindowRec` pointer would be no safer once windows are freed.

Tests should open two windows, give a slot number 3, start and update its bar, and check that no cell of the screen changes. A second test should start a bar in window 3, close the window, update, open it again, update once more, and compare the screen with one where the window stayed open. That comparison is worth making with a percent figure, with a text label, and with a last update that reports less than the one before. For `ShowFreeMemory`, a banner number above the count should leave the screen untouched.

@@ -1,5 +1,6 @@
 #include "console/status_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console_windows.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Makes a window current for the moment and selects the previous one again afterwards.
+// True when the number can name an open window. SelectWindow takes the last window for a number
+// above the count, so such a number must not reach it. (With no window open the count reads 1:
+// WindowScope::ok tells that case.)
+bool WindowNumberInUse(int number) { return number >= 0 && number <= LastWindowNumber(); }
+
+// Makes a window current for the moment and selects the previous one again afterwards. For a
+// window that is not open it selects nothing and is not ok.
 class WindowScope {
  public:
   explicit WindowScope(int number) : previous_(CurrentWindowNumber()) {
-    ok_ = number >= 0;
+    ok_ = WindowNumberInUse(number);
     if (ok_) SelectWindow(number);
   }
   ~WindowScope() {
@@ -34,6 +41,28 @@
 
 // What Linux can honestly say of free memory: MemAvailable, in KB.
 long AvailableKilobytes() { return static_cast<long>(AvailableMemoryKilobytes()); }
+
+// What a slot's bar was started with, kept to draw it again when its window was not open for
+// a while.
+struct BarFront {
+  std::string label;     // the percent field or the caller's label; empty: never started
+  std::string title;     // already cut to its place in the frame line
+  bool missing = false;  // started, but the window does not show it
+};
+
+// One per status slot.
+std::array<BarFront, kStatusSlotCount>& BarFronts() {
+  static std::array<BarFront, kStatusSlotCount> fronts;
+  return fronts;
+}
+
+// Draws the frame line with the title and the empty bar behind its label into the current
+// window.
+void DrawEmptyBar(const BarFront& front) {
+  WriteAt(1, 0, kProgressFrameLine);
+  if (!front.title.empty()) WriteAt(1, 0, "\x03\x7F[\x7F" + front.title + "\x7F]");
+  WriteAt(1, 1, front.label + kProgressBarLine);
+}
 
 }  // namespace
 
@@ -67,17 +96,19 @@
   StatusSlotRec& slot = StatusSlots()[n];
   slot.cells_drawn = 0;
   slot.percent_shown = kNoPercentField;
-  std::string percent(percent_text);
-  if (percent.empty()) {
-    percent = "\x7F\xED  0%\x7F\xED";
+  BarFront& front = BarFronts()[n];
+  front.label = percent_text;
+  front.title = title.substr(0, 30);
+  if (front.label.empty()) {
+    front.label = "\x7F\xED  0%\x7F\xED";
     slot.percent_shown = 0;
   }
+  // Missing until it is drawn completely (a write may end in a break).
+  front.missing = true;
   WindowScope scope(slot.window_number);
   if (!scope.ok()) return;
-  WriteAt(1, 0, kProgressFrameLine);
-  if (!title.empty())
-    WriteAt(1, 0, "\x03\x7F[\x7F" + std::string(title.substr(0, 30)) + "\x7F]");
-  WriteAt(1, 1, percent + kProgressBarLine);
+  DrawEmptyBar(front);
+  front.missing = false;
 }
 
 namespace {
@@ -97,9 +128,25 @@
 // of the figure from the first one that differs (with its '%', so the window's cursor ends
 // where the whole figure left it) and the cells from the last one drawn. Each write is a
 // window write, so each checks the break key.
-void DrawProgress(StatusSlotRec& slot, int percent, int cells) {
+// While the window is not open the slot only records the progress; once it is open again the
+// whole bar is drawn, with everything recorded meanwhile.
+void DrawProgress(StatusSlotRec& slot, BarFront& front, int percent, int cells) {
   WindowScope scope(slot.window_number);
   const bool shown = scope.ok();
+  if (!shown) {
+    front.missing = !front.label.empty();
+  } else if (front.missing) {
+    DrawEmptyBar(front);
+    // The window now shows a bar at its start: all progress so far is new to it. The bar only
+    // grows, so what was recorded counts when it is more than this update brings.
+    if (slot.percent_shown != kNoPercentField) {
+      percent = std::max<int>(percent, slot.percent_shown);
+      slot.percent_shown = 0;
+    }
+    cells = std::max<int>(cells, slot.cells_drawn);
+    slot.cells_drawn = 0;
+    front.missing = false;
+  }
   if (slot.percent_shown != kNoPercentField && percent > slot.percent_shown) {
     const std::array<char, 3> was = PercentDigits(slot.percent_shown);
     const std::array<char, 3> now = PercentDigits(percent);
@@ -132,16 +179,22 @@
   const int percent = ProgressPercent(done, total);
   const int cells = ProgressCells(percent);
   const bool new_figure = slot.percent_shown != kNoPercentField && percent > slot.percent_shown;
+  BarFront& front = BarFronts()[n];
+  // Two cases need DrawProgress without any new progress: the window is open again and lacks
+  // its bar, or the window is gone and that is not noted yet.
+  const bool front_due = WindowNumberInUse(slot.window_number) == front.missing;
   // Most updates change nothing on the screen: they draw nothing and leave the windows alone.
   // (Without a current window the selection below is not undone exactly: that case takes it.)
-  if (!new_figure && cells <= slot.cells_drawn && CurrentWindow() != nullptr) return;
-  DrawProgress(slot, percent, cells);
+  if (!new_figure && cells <= slot.cells_drawn && !front_due && CurrentWindow() != nullptr)
+    return;
+  DrawProgress(slot, front, percent, cells);
 }
 
 // The figure is read from the system at most once a second: it is shown several times per
-// area, and reading it is far slower than drawing it.
+// area, and reading it is far slower than drawing it. Without an open banner window it is
+// neither read nor shown.
 void ShowFreeMemory(int banner_window) {
-  if (!CurrentWindow() || banner_window < 0) return;
+  if (!CurrentWindow() || !WindowNumberInUse(banner_window)) return;
   static int64_t read_at = -1;
   static long last_kb = 0;
   const int64_t now = ElapsedClockSeconds();
